The classification tests check the code ClassifySource returns but not the RealMedia flags it fills in. A clip and a .ram metafile can share one code, so a mix-up would go unnoticed. Check both flags for unreadable filler named .rm, .ram and .mp4.

The Classify helper creates a local RealMediaFlags, passes it to ClassifySource and returns only the int. Whatever ClassifySource writes into flags is lost when the helper returns, so a test that goes through Classify can only compare the code. The header documents the flags as a second result: they get what IsRealMediaPath found, with realMedia for the name or signature and metafile for ".ram". The code alone cannot replace them, because kSourceRealMedia covers both a clip and a metafile naming a presentation.

I give Classify an optional third parameter, a pointer that receives a copy of the flags after the call. It defaults to nullptr, so existing calls such as Classify(garbageRm) compile and behave as before. The tests could call ClassifySource directly instead, but each one would then have to build MediaLayerSettings and declare a flags variable of its own. With the helper, every classification still starts from fresh flags, and the caller's variable is overwritten as a whole.

Today Classify(garbageRm) gives 5, kSourceRealMedia, and the test checks nothing more about that file. With the new checks the same call also has to report realMedia true and metafile false. The same 1024 bytes of 'x' named garbage.ram give 5 as well, but both flags must be true. The .mp4 of that filler gives 4, kSourceUnreadable, with both flags false, which guards against flags that are always set.

The metafile is 1024 bytes long because kShortestSourceBytes is 1024, and a shorter file is classified as kSourceTooShort. I leave out flag checks for missing, too short and readable files: the header does not say whether the name is examined before those codes are returned, so an expectation there would probably pin down an implementation detail. For the three files I do check, the code itself depends on whether the file is RealMedia, so the flags must have been filled in by then.

@@ -20,10 +20,12 @@
 using korvan::media::RealMediaFlags;
 
 // Classifies with fresh flags; the RealMedia reader setting defaults to on, and the result is one
-// of the kSource codes.
-int Classify(const std::string& path, bool readsRealMedia = true) {
+// of the kSource codes. `found`, when given, gets the flags that ClassifySource set.
+int Classify(const std::string& path, bool readsRealMedia = true, RealMediaFlags* found = nullptr) {
     RealMediaFlags flags;
-    return ClassifySource(path, MediaLayerSettings{readsRealMedia}, flags);
+    const int code = ClassifySource(path, MediaLayerSettings{readsRealMedia}, flags);
+    if (found) *found = flags;
+    return code;
 }
 
 TEST(SourceClassificationTest, RealMediaByExtensionSignatureAndMetafile) {
@@ -78,7 +80,20 @@
     const std::string garbageRm = dir / "garbage.rm";
     test::WriteFile(garbageRm, std::string(1024, 'x'));
     // The same filler named .rm is RealMedia, so the name outranks a failed read.
-    EXPECT_EQ(Classify(garbageRm), korvan::media::kSourceRealMedia);
+    RealMediaFlags found;
+    EXPECT_EQ(Classify(garbageRm, true, &found), korvan::media::kSourceRealMedia);
+    EXPECT_TRUE(found.realMedia);
+    EXPECT_FALSE(found.metafile);
+    // A metafile gets the same code, so only the flags tell it from a clip.
+    const std::string garbageRam = dir / "garbage.ram";
+    test::WriteFile(garbageRam, std::string(1024, 'x'));
+    EXPECT_EQ(Classify(garbageRam, true, &found), korvan::media::kSourceRealMedia);
+    EXPECT_TRUE(found.realMedia);
+    EXPECT_TRUE(found.metafile);
+    // The .mp4 of the same filler leaves both flags clear.
+    EXPECT_EQ(Classify(garbage1024, true, &found), korvan::media::kSourceUnreadable);
+    EXPECT_FALSE(found.realMedia);
+    EXPECT_FALSE(found.metafile);
     EXPECT_EQ(Classify(dir / "missing.mp4"), korvan::media::kSourceMissing);
     // A folder and an empty path are both reported as missing, not as unopenable.
     EXPECT_EQ(Classify(dir.Folder()), korvan::media::kSourceMissing);
